An operator passed to `query` or `forEach` on the collision manager runs while a layer's container is still being walked, so it must not remove, disable, move or add collision objects in that space. That rules out natural uses, such as taking an object out as soon as it is found. Let operators change the space they are called from, short of destroying it. The search should finish, filters included, before the operator sees its first shape. Shapes that have since left their layer should be skipped, and shapes added meanwhile should not be met. Moved shapes still count, and the order of visits stays.

Both `query` and `forEach` pass the caller's `op` straight into the layer container, through `container.query` and `container.forEach`. The operator therefore runs inside the container's own walk. `SpatialContainer2D` states the consequence plainly: neither an operator nor a filter may change the container whose walk runs it. The collision manager inherits that restriction and does nothing to lift it.

The restriction is awkward because of what a collision space is used for. Reacting to a found object often means disabling it, removing it or moving it, and each of these unfiles or refiles shapes in the layers. A tree layer can even merge nodes when shapes leave it. A caller who wants such a reaction has to write an operator that only records the shapes, and then act on them after the call returns.

Take one object with shapes A and B on a flat layer 0, and an operator that calls `removeObject` with `unfile` set as soon as it receives a shape. Under the present lines, A reaches the operator while the layer is iterating, and the call takes both A and B out of the container under that iteration. What happens next depends on the container's internals, and nothing in the manager protects against it.

The remedy is to separate finding from acting. A small operator local to this file, `HitCollector`, receives the shapes during the walk and only stores them. When `forQueryLayers` has returned, no container is being walked any more, and the collector passes its hits to the caller's `op`. `removeWhere` in `SpatialContainer2D` is documented to work on the same principle: it collects its matches first so that the container stays unchanged while it is walked.

Collecting alone is not enough, because the stored list can go stale while it is being delivered. In the example, B is still in the list after the operator has removed the object on receiving A. So each hit remembers the container it came from, and just before delivery the collector locks the weak reference and asks that container whether it still contains the shape. With the new lines the operator receives A, then B is skipped, because layer 0 no longer holds it. If the removal also destroys the shapes, the lock fails and B is skipped for that reason instead.

The alternative I consider most seriously is to collect and deliver one layer at a time. It needs less storage, but it gives an uneven rule: an object added by the operator during layer 0 would be met on layer 2 and missed on layer 0. Collecting over every selected layer first gives one rule that is easy to state. The candidates are what the space held when the call was made, minus whatever has left its layer by the time its turn comes.

A shape filed on layers 0 and 2 has to be met twice when both layers are queried, and this stays true. `forQueryLayers` visits layer 0 and then layer 2, so the collector holds two hits for that shape, in that order, each with its own container. An operator that changes nothing receives the shape twice, exactly as it does today. An operator that takes the shape out of both layers on the first visit receives it once, because the container of layer 2 answers that it no longer holds it.

Moving a shape is different from removing it. A tree takes a changing shape out and files it again, so once the change is complete its container still holds it and the hit is delivered. The shape may then no longer stand in the requested relation to `queryShape`. I do not repeat the geometric test, because the relation was true when the search ran, and a second test would also raise the question of whether the filter should be asked again. The check before delivery therefore covers membership only.

There is one change in timing that callers can notice. Today a filter's questions and the operator's calls alternate, whereas afterwards every filter has finished before the operator runs. A filter that reads state written by the operator in the same call would behave differently. I expect no existing code to depend on that, but the filters used together with stateful operators still have to be checked. Filters themselves continue to run inside the walk, so they must still leave the space alone, and a comment at `forQueryLayers` says so.

Some limits remain. The collector keeps plain pointers to the containers, so the operator must not destroy the manager itself during the call. Adding a layer from the operator is harmless: the `layers` vector may reallocate, but each container is held by a shared pointer and stays at its address. `intersectsAny` needs no change, since it takes no operator and only reports whether something was found.

The cost is one growing vector per call, a weak reference copied per hit, and a lock with a membership lookup before each delivery. For a tree layer the lookup should follow the path to one node, so it is probably small next to the work an operator does. Keeping a reusable buffer in the manager would save allocations, but it would break as soon as an operator starts a query of its own. A local collector makes such nested queries safe without further care.

Tests should pin down an operator that removes an object with two shapes on its first visit and must be called exactly once, for a flat layer and for a tree layer, through both `query` and `forEach`. Further cases should cover an operator that calls `clear`, one that adds an overlapping object which must not be met, and one that moves a later hit which must still arrive. A passive operator over layers 0 and 2 should confirm that the sequence of visits is the same as before.

@@ -3,9 +3,14 @@
  * their shapes back through addShape, and removeShape and removeObject undo that filing. The
  * manager and its objects hold pointers to each other, so clear, the destructor and the clearing
  * flag handle teardown without either side changing a set the other is iterating. Every query goes
- * through forQueryLayers, which pairs each selected layer with that layer's filter.
+ * through forQueryLayers, which pairs each selected layer with that layer's filter. query and
+ * forEach finish their search before the caller's operator runs, so the operator may change the
+ * space.
  */
 #include "geometry/collision/CollisionManager.h"
+
+#include <memory>
+#include <vector>
 
 #include "geometry/collision/CollisionObject.h"
 #include "geometry/spatial/BSPTree1D.h"
@@ -23,6 +28,44 @@
 const std::uint32_t treeMaxObjects = 8;
 const double treeMinExtent = 0.01;
 const int treeStraddleLimit = 8;
+
+// Stands in for the caller's operator while the layers are walked: it only notes the shapes found,
+// in the order found, and hands them over once no container is being walked any more.
+class HitCollector final : public Spatial::SpatialOperator {
+public:
+    HitCollector() : container(nullptr) {}
+
+    // The shapes noted from now on are found in this container.
+    void enterContainer(const SpatialContainer2D& entered) { container = &entered; }
+
+    void applyWeak(const std::weak_ptr<SpatialObject2D>& object) override {
+        hits.push_back(Hit{container, object});
+    }
+
+    // Each hit is checked right before its turn, because op may have removed or destroyed its shape
+    // while it handled an earlier one.
+    void deliver(Spatial::SpatialOperator& op) const {
+        for (const Hit& hit : hits) {
+            if (isStillHeld(hit)) op.applyWeak(hit.shape);
+        }
+    }
+
+private:
+    struct Hit {
+        const SpatialContainer2D* container;  // not owned
+        std::weak_ptr<SpatialObject2D> shape;
+    };
+
+    // Asks the container of the hit, not the whole space: a shape filed on two layers is one hit on
+    // each, and may have left only one of them.
+    static bool isStillHeld(const Hit& hit) {
+        const std::shared_ptr<SpatialObject2D> shape = hit.shape.lock();
+        return shape && hit.container->contains(shape.get());
+    }
+
+    const SpatialContainer2D* container;  // not owned
+    std::vector<Hit> hits;
+};
 
 }  // namespace
 
@@ -142,6 +185,8 @@
     }
 }
 
+// The containers are being walked while visit runs, so neither visit nor a filter may change the
+// space. A caller's operator is therefore never run from here; see HitCollector.
 template <typename Visit>
 void CollisionManager::forQueryLayers(const CollisionQuery& query, Visit visit) const {
     for (std::size_t i = 0; i < layers.size(); ++i) {
@@ -167,17 +212,25 @@
 
 void CollisionManager::query(const SpatialObject2D& queryShape, const CollisionQuery& query,
                              Spatial::SpatialOperator& op) const {
+    // The collector is local, so op may start queries of its own.
+    HitCollector collector;
     forQueryLayers(query, [&](const SpatialContainer2D& container, Spatial::SpatialFilter* filter) {
-        container.query(queryShape, query.getRelation(), op, filter);
+        collector.enterContainer(container);
+        container.query(queryShape, query.getRelation(), collector, filter);
         return true;
     });
+    // A shape that op moves meanwhile is still delivered: the relation held when it was found.
+    collector.deliver(op);
 }
 
 void CollisionManager::forEach(const CollisionQuery& query, Spatial::SpatialOperator& op) const {
+    HitCollector collector;
     forQueryLayers(query, [&](const SpatialContainer2D& container, Spatial::SpatialFilter* filter) {
-        container.forEach(op, filter);
+        collector.enterContainer(container);
+        container.forEach(collector, filter);
         return true;
     });
+    collector.deliver(op);
 }
 
 const SpatialContainer2D* CollisionManager::getLayerContainer(CollisionLayer layer) const {
